After the copy mode swaps in the next build, Tolvane.exe carries the time of the swap as its last-write time instead of the time Quendro.exe had. The same build therefore looks like a different, newer file on every installation, which misleads support and anything that compares file dates. The updater that is put in place should keep the next build's last-write time. A time that cannot be carried over must not stop the swap.

WriteCopy makes the copy by hand: it opens a fresh file with CreateOrTruncate, feeds it the blocks that ReadBlocks delivers, then calls Flush and Close. That moves the bytes and nothing else, so the system dates the new file by its last write. The copy is later renamed into the updater's place, and a rename leaves the last-write time alone. Tolvane.exe therefore ends up dated by the moment of the swap. The program identifies files by size and local MS-DOS stamp elsewhere, for example in its record of checked files, so a false date is more than cosmetic. Whether any list row compares the updater's own stamp still has to be checked.

FileSystem also offers CopyFile, which would probably keep the date. However, it gives up the explicit flush before the rename and the count of bytes read, and both of those are the point of this function. I prefer to keep the block copy and carry the time separately with LocalDosStamp and SetLocalDosStamp. This belongs in WriteCopy, because the copy is finished there and is still under its own name. Dating Tolvane.exe after the rename would leave a window in which a kill keeps the wrong date, and the new updater might already be in use.

The order matters in two places. I read the stamp before the first block, because other programs may write the source while it is being read. A stamp taken afterwards could make the copy pass for a later file than the one whose bytes it holds. I set the stamp after the try block, when the WritableFile is closed and destroyed, because SetLocalDosStamp opens the file unshared and a later write would change the time again. The content is already flushed by then, so a power cut at that point can cost at most the date.

Take a Quendro.exe last written on 2024-03-05 at 10:20:30, stamp 0x5865528F, with the copy made on 2024-03-19 at 08:00:00. With the present lines the copy reads back as about 0x58734000, the time of the copying. With the new ones it reads back as 0x5865528F. The MS-DOS form counts in steps of two seconds, so a source written at 10:20:31 gives a copy dated 10:20:30, which is the same stamp for any comparison in that form.

LocalDosStamp returns nothing for a missing file or a time outside the form's range. In that case the copy keeps the time it was written, and a missing source still ends in the "could not be read" failure. A false result from SetLocalDosStamp is ignored on purpose, since refusing a sound build over its date would be worse than a wrong date. A test should give Quendro.exe an old stamp, run the copy mode and expect LocalDosStamp of Tolvane.exe to equal it. A second test should make SetLocalDosStamp fail and expect the swap to go through.

@@ -18,10 +18,15 @@
 // Why a step failed, or nothing when it went through.
 using Failure = std::optional<std::string>;
 
-// Copies `from` into a fresh `to`, flushed to the disk; `copied` is the length read.
+// Copies `from` into a fresh `to`, flushed to the disk and given the last-write time
+// that `from` had when the copying began; `copied` is the length read. A time that
+// cannot be read or set is no failure: `to` then keeps the time it was written.
 Failure WriteCopy(platform::FileSystem& fs, const std::string& from, const std::string& to,
                   std::int64_t& copied) {
   copied = 0;
+  // Taken before the first block is read: others may write `from` meanwhile, and the
+  // copy must not pass for a later file than the one its bytes came from.
+  const std::optional<std::uint32_t> stamp = fs.LocalDosStamp(from);
   try {
     const std::unique_ptr<platform::WritableFile> file = fs.CreateOrTruncate(to);
     std::optional<std::uint32_t> writeError;
@@ -42,6 +47,10 @@
   } catch (const platform::IoFailure& e) {
     return "the copy could not be written (error " + std::to_string(e.code()) + ")";
   }
+  // Only now that `to` is closed: the stamp is set through an unshared open, and a
+  // later write would date the file anew. The bytes are on the disk already, so a
+  // power cut here costs the date at most.
+  if (stamp) fs.SetLocalDosStamp(to, *stamp);
   return std::nullopt;
 }
 
